parse_accelerator promises that white space around each token is ignored, but it only knows the ASCII blanks. "Ctrl + S" written with no-break spaces, as French typography often has it, is refused, although it looks the same on screen as the accepted text. Conversely, a lone narrow no-break space (U+202F) or ideographic space (U+3000) passes as the key itself, which gives a shortcut nobody can read.

Unicode white space around a token should be ignored just as ASCII blanks are. A token made only of white space should count as an empty element, including a lone U+00A0, which is reported as an unknown key today.

The header comment of parse_accelerator says that white space around each token is ignored, with no restriction to ASCII. The code narrows that promise. trim_ascii_space strips the six characters in kSpace, namely the space, tab, newline, carriage return, form feed and vertical tab, and everything else stays in the token. The loop that splits the text at each '+' passes every piece through this function, so whatever it leaves behind becomes part of the name to be recognised.

The second half of the problem is in single_character. Its comment says that a space character names no key, but the test at its end only refuses values up to 0x20 and values from 0x7F to 0xA0. That covers the ASCII space and the no-break space U+00A0, and misses the other Unicode spaces, which all have higher values. So the same notion of white space is defined twice, differently, and incompletely both times.

Take "Ctrl+S" with a U+00A0 on each side of the '+'. The first piece is "Ctrl" followed by the bytes C2 A0. find_last_not_of sees A0, which is not in kSpace, so the six bytes come back untouched, and the second piece likewise remains C2 A0 followed by "S". Neither is a modifier name or a single character any more, so the parser answers with an error. With ordinary spaces the pieces trim to "Ctrl" and "S".

Now take "Ctrl+" followed by U+202F alone, the bytes E2 80 AF. The trim leaves them in place, and single_character decodes them to 0x202F. That is neither at most 0x20 nor between 0x7F and 0xA0, so the character is returned as a valid key. The hotkey then asks the backend for the key that types a narrow no-break space. Some layouts may even have one, but a user reading the setting sees no key at all, and the function's own comment already rules this out.

I want one definition of white space that both places use. is_space takes a code point and lists the characters with the Unicode White_Space property: 0x09 to 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. The first two entries are exactly the old kSpace set, so texts that use only ASCII blanks trim as they do now. std::isspace is no substitute, because it works on single bytes and depends on the locale.

Simply appending the wider spaces to kSpace would be wrong. find_first_not_of and find_last_not_of compare bytes, so adding C2 and A0 to the set would strip those bytes wherever they stand at an edge. The character "à" is C3 A0; its last byte would be cut off and the valid key "Ctrl+à" would break. Trimming therefore has to go character by character, which requires decoding.

The file already has a careful UTF-8 decoder inside single_character, with checks for overlong forms, surrogates and values beyond Unicode. I prefer to separate that part as decode_character, which reports the one character a text consists of, whatever its kind. single_character then calls it and applies the rule about control and space characters. The rule keeps its result for everything below 0xA1: values under 0x20 and from 0x7F to 0x9F are refused directly, while 0x20 and 0xA0 are refused through is_space.

For trimming, two small helpers find a white-space character at either end. leading_space tries the first one, two and three bytes and asks decode_character whether they form exactly one character; trailing_space does the same with the last bytes. Three bytes suffice because the largest listed value, 0x3000, encodes in three. The backward search cannot be fooled by a partial character, because a lone continuation byte such as A0 does not decode. The last two bytes of "à" decode to U+00E0, which is no space, so the letter stays whole.

trim_space repeats these steps until neither end has white space. With the first example, trailing_space finds C2 A0 after "Ctrl" and returns 2, and leading_space returns 2 before "S", so the tokens are "Ctrl" and "S" as with ordinary spaces. With the second example, leading_space returns 3 and the token becomes empty. Mixed runs, such as a tab followed by U+3000, disappear one character at a time. Malformed bytes never count as white space, so they stay in the token and are judged as before.

One visible consequence is the fault that gets named. A lone U+00A0 is refused today by single_character and probably reported as an unknown key. Once it is trimmed away, the token is empty, and the parser should report an empty element, as it does for "Ctrl+" followed by a plain space. That describes the fault better, since quoting an invisible character as an unknown key helps nobody. The check in single_character is then a second line of defence, but I keep it so that the function stays correct on its own.

I stop at white space on purpose. Zero-width characters such as U+200B or the joiners are format characters, not white space in Unicode, and some keyboards do type joiners. Deciding what they mean in an accelerator is a separate question. White space inside a token is not touched either, because the header only speaks of the space around tokens. The list of key codes plays no part here, so the hotkey backend has no new place to register.

A test should pin down that U+00A0, U+202F and U+3000 around "Ctrl" and "S" give the same hotkey as the plain text, and that each of them alone after "Ctrl+" is an error. It should also check "Ctrl+à", with and without a trailing U+00A0, because its last byte equals that of the no-break space; the key must come back as "À". A token holding a stray A0 byte should remain an error. The fuzz target already parses arbitrary bytes, so it should exercise the trimming of malformed text as well.

@@ -17,12 +17,12 @@
   return out;
 }
 
-std::string_view trim_ascii_space(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\n\r\f\v";
-  const size_t first = text.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return {};
-  const size_t last = text.find_last_not_of(kSpace);
-  return text.substr(first, last - first + 1);
+// White space as Unicode defines it: the ASCII blanks and the wider ones that typography and
+// some keyboard layouts put in a text, such as the no-break spaces U+00A0 and U+202F.
+bool is_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
 }
 
 std::optional<uint32_t> modifier_of(const std::string& name) {
@@ -174,11 +174,11 @@
   return std::nullopt;
 }
 
-// The one character a token is made of, or none when it holds more or less than one, is not
-// UTF-8, or is a control or space character (no key is named by those).
-std::optional<char32_t> single_character(std::string_view token) {
-  if (token.empty() || token.size() > 4) return std::nullopt;
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(token[i]); };
+// The one character `text` is made of, whatever its kind, or none when it holds more or less
+// than one or is not UTF-8.
+std::optional<char32_t> decode_character(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   size_t length = 0;
   char32_t c = 0;
@@ -197,7 +197,7 @@
   } else {
     return std::nullopt;
   }
-  if (token.size() != length) return std::nullopt;
+  if (text.size() != length) return std::nullopt;
   for (size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (byte(i) & 0x3F);
@@ -207,7 +207,14 @@
       (c >= 0xD800 && c <= 0xDFFF)) {
     return std::nullopt;
   }
-  if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return std::nullopt;
+  return c;
+}
+
+// The one character a token is made of, or none when it holds more or less than one, is not
+// UTF-8, or is a control or space character (no key is named by those).
+std::optional<char32_t> single_character(std::string_view token) {
+  const std::optional<char32_t> c = decode_character(token);
+  if (!c || *c < 0x20 || (*c >= 0x7F && *c < 0xA0) || is_space(*c)) return std::nullopt;
   return c;
 }
 
@@ -223,6 +230,34 @@
     out[1] = static_cast<char>(out[1] - 0x20);
   }
   return out;
+}
+
+// No white-space character takes more bytes than this in UTF-8.
+constexpr size_t kMaxSpaceSize = 3;
+
+// The size in bytes of the white-space character `text` starts with, 0 when there is none.
+size_t leading_space(std::string_view text) {
+  for (size_t size = 1; size <= kMaxSpaceSize && size <= text.size(); ++size) {
+    const std::optional<char32_t> c = decode_character(text.substr(0, size));
+    if (c && is_space(*c)) return size;
+  }
+  return 0;
+}
+
+// The size in bytes of the white-space character `text` ends with, 0 when there is none.
+size_t trailing_space(std::string_view text) {
+  for (size_t size = 1; size <= kMaxSpaceSize && size <= text.size(); ++size) {
+    const std::optional<char32_t> c = decode_character(text.substr(text.size() - size));
+    if (c && is_space(*c)) return size;
+  }
+  return 0;
+}
+
+// Goes by whole characters: the last byte of "à" is also the last byte of a no-break space.
+std::string_view trim_space(std::string_view text) {
+  while (const size_t size = leading_space(text)) text.remove_prefix(size);
+  while (const size_t size = trailing_space(text)) text.remove_suffix(size);
+  return text;
 }
 
 }  // namespace
@@ -247,7 +282,7 @@
   size_t start = 0;
   while (true) {
     const size_t plus = text.find('+', start);
-    tokens.push_back(trim_ascii_space(text.substr(start, plus == std::string_view::npos ? plus : plus - start)));
+    tokens.push_back(trim_space(text.substr(start, plus == std::string_view::npos ? plus : plus - start)));
     if (plus == std::string_view::npos) break;
     start = plus + 1;
   }
